When the countdown view is smaller than its badge, the circle's edges are cut off, and a longer number makes this worse. The badge should shrink to fit the view, number included, so the countdown stays readable. Views with enough room should look as they do today.

`BRVCountdownOverlayView::paintEvent` takes the diameter from `circleDiameter()`, which looks only at the text: 64 for fewer than two characters, otherwise the text's width plus 20. The circle is then centred in the view whatever the view's size. If the view is smaller than the circle, the origin becomes negative and the edges fall outside. The white outline adds to this, because a pen 3 wide is centred on the circle's edge and reaches 1.5 beyond it on each side.

Limiting the value inside `circleDiameter()` looks simpler, but it is the wrong place. The live recorder's window controller calls it and adds 8, probably to size the overlay, and existing tests expect 64 for short texts. A limited diameter would also leave the font at full size, so the number could outgrow its circle. I therefore keep the measurement as it is and scale the painter about the view's centre. Circle, outline and text then shrink together, and the existing positioning arithmetic still holds in unscaled coordinates.

Take the text "3" in a 64 by 64 view. Today the circle spans 0 to 64 and the outline reaches from -1.5 to 65.5, so it is clipped on all four sides. With the new lines the outer diameter is 67, the scale is 64/67, and the outline ends exactly at the view's edges. If "10" is 50 wide, the diameter is 70, and in a 60 by 60 view the circle now starts at -5. Scaling by 60/73 brings the whole badge inside.

The smaller of width and height decides, so a wide but low view is handled too. The scale applies only when the badge does not fit, so the badge is never enlarged, and a view with 8 to spare paints as before. A test should render a view that is too small and check that its corners stay transparent and the outline is complete at the edge midpoints. It should also check that `circleDiameter()` is unaffected by the view's size. The comment on the diameter has to mention the scaling as well.

@@ -90,7 +90,8 @@
 }
 
 // One digit, or none, keeps the fixed circle. A longer text sets the size itself: a "10" that is
-// 50 wide gives 70. Nothing limits the result to the widget's size.
+// 50 wide gives 70. The result is not limited to the widget's size, so that callers can size the
+// widget from it; paintEvent scales the badge down when it does not fit.
 double BRVCountdownOverlayView::circleDiameter() const {
   if (_currentNumber.size() < 2) {
     return 64;
@@ -101,9 +102,21 @@
 void BRVCountdownOverlayView::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  constexpr double kOutlineWidth = 3.0;
   const double diameter = circleDiameter();
+  // The outline is centred on the circle's edge, so half of its width lies outside on each side.
+  const double outerDiameter = diameter + kOutlineWidth;
+  const double available = std::min(width(), height());
+  // A badge too large for the view is scaled down as a whole about the view's centre, and is never
+  // enlarged. The positions below stay in unscaled coordinates.
+  if (available < outerDiameter) {
+    const double scale = available / outerDiameter;
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-width() / 2.0, -height() / 2.0);
+  }
   const QRectF circle((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
-  painter.setPen(QPen(Qt::white, 3));
+  painter.setPen(QPen(Qt::white, kOutlineWidth));
   painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.5F));
   painter.drawEllipse(circle);
   if (_currentNumber.isEmpty()) {
